When the program under test ends early, for example by crashing at startup, console_driver.exe keeps polling the console for the full 30 seconds in every wait that cannot succeed any more. The report then names missing rows, cursor positions or modes, but not that the program was already gone. A wait should give up soon after the program has ended, still allowing for output that reaches the screen late, and the report should give the exit status once per started program. Keys that the first program left unread in the dialogue must not reach the second one. All existing checks stay as they are.

The three wait functions, wait_for_row, wait_for_cursor and wait_for_mode, share one loop shape. Each counts waited from 0 in steps of kPollMs, looks at the console, returns on success and otherwise sleeps. The only other way out is waited reaching kDeadlineMs, which is 30000. None of them looks at the process whose output it waits for, so a program that has crashed and a program that is merely slow are the same to them.

That has two costs. The first is time: a wait that can no longer succeed still makes 600 polls of 50 ms each, and a scenario that goes on to its next check pays the same price again. The second is the report. It names the check that failed, for instance a row that never appeared, and a reader would look for a drawing fault when the program had in fact died before drawing anything.

The cause is that the knowledge is in the wrong place. The process handle comes out of start in a PROCESS_INFORMATION that belongs to the caller, while the waits receive only a console handle and the thing to look for. The waits need to know which process they depend on, and the polling policy should exist once instead of three times, so that the rule about an ended program cannot differ between them.

I could add a process parameter to all three functions. That would touch every check in both scenarios and repeat the same argument each time, although the driver only ever cares about the program it started last. The file already keeps report as a file-scope variable for the same reason. I therefore keep the handle of the last started program next to it, in program_process, and let start set it after CreateProcessW succeeds. The signatures of the waits and their callers stay untouched.

The shared loop becomes a small template, wait_until, which takes a callable. A template fits because each condition is a short lambda that captures its arguments, and it needs no further header. wait_for_mode and wait_for_cursor reduce to their condition. wait_for_row also has to return an index, so its lambda stores the row in found, and the function returns found, which remains -1 when no row matches.

Giving up at the very moment the process ends would be wrong. A check may look for text that the program writes just before it exits, and the wait may even start after the exit. The console can probably show such text a moment later than the process handle becomes signalled, at least when a pseudo-terminal and Wine are involved. So an ended program shortens the wait instead of cancelling it: polling continues for kSettleMs, which is 2000, counted from the poll that notices the end.

The order inside the loop matters too. I test the process handle first and the condition second, so the condition is always evaluated at least once after the end has been noticed. A row that is already on the screen is found on the first poll even if the process is long gone, and in that case nothing extra goes into the report.

Take a program that exits with status 3 about 80 ms after the first wait begins, without drawing anything. Today that wait makes 600 polls over 30 seconds and returns -1 or false, and a second wait does exactly the same, so the two cost a minute. With the new loop the end is noticed at waited equal to 100, limit becomes 2100, and the first wait stops after 42 polls. The report then gets the line "the program had already ended, with status 3 (0x3)", ahead of the line for the failed check.

The second wait in that example can be shorter still. Once the status is in the report, the settling time for this program has already passed, so another two seconds would gain nothing. end_reported therefore serves two purposes: it keeps the status line to one per started program, and it sets the limit of later waits to kPollMs, which leaves exactly one look at the console. The later checks are still evaluated and can still be named as failed.

As a second example, suppose the expected row reaches the screen 300 ms after the program has ended, and the wait starts right at the end. The present loop finds it at waited equal to 300. The new loop has set limit to 2000 on its first poll, so it finds the row at the same point, returns its index and writes nothing. Success looks the same to the caller in both versions.

I print the status in decimal and in hexadecimal. A program that stops with its own error number is easiest to recognise in decimal, while a Windows exception code is usually known by its hexadecimal form. The line is written only when a wait fails after the end was noticed. An early exit as such is not a new check, because I should not assert more about when the program may exit than the existing checks do.

A related problem sits between the two runs of the dialogue. If the first program dies early, the keys meant for it remain in the console input, and the program started next for Ctrl+C would read them as its own answers. Its failure would then be a consequence of the first one. Calling FlushConsoleInputBuffer before the second start separates the runs. When the first program has read its keys, at most leftover records are discarded there.

start has to reset end_reported along with storing the new handle, otherwise the second program would inherit the one-look limit of a failed first one and fail for no reason. report must also be declared earlier, since the waits now write to it. The comment at the top that describes REPORT needs a sentence on the status line, and the one above wait_for_row should no longer speak of the deadline as the sole limit.

A slow but living program keeps the whole kDeadlineMs, so no check becomes stricter for it. If the end is noticed on one of the last polls, the settling time can run up to two seconds past the deadline, which I accept for the simpler arithmetic. The behaviour to pin down is a program that exits immediately with a known status: the driver should fail within seconds, and the status should appear once for each start. A run against the healthy program should still end with status 0 and an empty report.

@@ -10,7 +10,9 @@
 // key, a window moved down a taller buffer, Ctrl+C) or "end-of-input"
 // (Ctrl+Z, then Enter, on the first answer). Ends with status 0 when every
 // check held; otherwise a line in the file REPORT names each check that
-// failed (the console itself is the program's).
+// failed (the console itself is the program's). When the program had ended
+// before a check held, a line ahead of the first such check gives the
+// status it ended with.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +23,16 @@
 
 constexpr DWORD kDeadlineMs = 30000;
 constexpr DWORD kPollMs = 50;
+// How long a wait still polls once the program has ended: what it wrote
+// last may reach the screen a little after its end.
+constexpr DWORD kSettleMs = 2000;
+
+std::FILE* report = nullptr;
+
+// The program started last, and whether the report already gives the status
+// it ended with.
+HANDLE program_process = nullptr;
+bool end_reported = false;
 
 HANDLE input_handle() {
   return CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -51,43 +63,66 @@
   return rows;
 }
 
-// The row that starts with `start`, once one does; -1 when none did before
-// the deadline.
+// Writes the status the program ended with into the report.
+void report_end() {
+  DWORD exit_code = 0;
+  GetExitCodeProcess(program_process, &exit_code);
+  std::fprintf(report, "the program had already ended, with status %lu (0x%lx)\n", exit_code,
+               exit_code);
+  std::fflush(report);
+  end_reported = true;
+}
+
+// Polls until `holds` gives true; false when it did not in time. That is the
+// deadline while the program runs and kSettleMs once it has ended. After its
+// end is in the report, the console has settled and one look is enough.
+template <typename Condition>
+bool wait_until(Condition holds) {
+  bool ended = end_reported;
+  DWORD limit = end_reported ? kPollMs : kDeadlineMs;
+  for (DWORD waited = 0; waited < limit; waited += kPollMs) {
+    if (!ended && WaitForSingleObject(program_process, 0) == WAIT_OBJECT_0) {
+      ended = true;
+      limit = waited + kSettleMs;
+    }
+    if (holds()) {
+      return true;
+    }
+    Sleep(kPollMs);
+  }
+  if (ended && !end_reported) {
+    report_end();
+  }
+  return false;
+}
+
+// The row that starts with `start`, once one does; -1 when none did in time.
 int wait_for_row(HANDLE output, const std::wstring& start) {
-  for (DWORD waited = 0; waited < kDeadlineMs; waited += kPollMs) {
+  int found = -1;
+  wait_until([&] {
     const std::vector<std::wstring> rows = screen_rows(output);
-    for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t row = 0; row < rows.size() && found < 0; ++row) {
       if (rows[row].rfind(start, 0) == 0) {
-        return static_cast<int>(row);
+        found = static_cast<int>(row);
       }
     }
-    Sleep(kPollMs);
-  }
-  return -1;
+    return found >= 0;
+  });
+  return found;
 }
 
 // Waits until the console's cursor stands at the cell: the program has
 // drawn everything up to there.
 bool wait_for_cursor(HANDLE output, COORD cell) {
-  for (DWORD waited = 0; waited < kDeadlineMs; waited += kPollMs) {
+  return wait_until([&] {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (GetConsoleScreenBufferInfo(output, &info) != FALSE && info.dwCursorPosition.X == cell.X &&
-        info.dwCursorPosition.Y == cell.Y) {
-      return true;
-    }
-    Sleep(kPollMs);
-  }
-  return false;
+    return GetConsoleScreenBufferInfo(output, &info) != FALSE &&
+           info.dwCursorPosition.X == cell.X && info.dwCursorPosition.Y == cell.Y;
+  });
 }
 
 bool wait_for_mode(HANDLE input, DWORD expected, DWORD& seen) {
-  for (DWORD waited = 0; waited < kDeadlineMs; waited += kPollMs) {
-    if (GetConsoleMode(input, &seen) != FALSE && seen == expected) {
-      return true;
-    }
-    Sleep(kPollMs);
-  }
-  return false;
+  return wait_until([&] { return GetConsoleMode(input, &seen) != FALSE && seen == expected; });
 }
 
 // The records of a key pressed (held for `repeats` repeats) and released.
@@ -135,14 +170,18 @@
   write_records(input, records);
 }
 
-std::FILE* report = nullptr;
-
+// Starts the program; the waits from here on watch for its end.
 bool start(const wchar_t* program, PROCESS_INFORMATION& process) {
   std::wstring command = L"\"" + std::wstring(program) + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  return CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &process) != FALSE;
+  if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                     &startup, &process) == FALSE) {
+    return false;
+  }
+  program_process = process.hProcess;
+  end_reported = false;
+  return true;
 }
 
 int fail(const char* what) {
@@ -238,6 +277,9 @@
     std::fprintf(report, "input mode %lx after the end, expected %lx\n", after, left_behind);
     status = 1;
   }
+  // Keys that the first program left unread are not for the second one.
+  FlushConsoleInputBuffer(input);
+
   // Ctrl+C while the program reads: the program ends, the mode put back.
   if (!start(program, process)) {
     return fail("cannot start the program again");
